Marking a reward as multiplied gives no sign when the key has no reward or the reward is already marked, so a mistake in a calling script stays hidden. Report both cases on stderr with account, key and reason, leaving the stored reward unchanged.

MarkMultiplied runs an UPDATE that filters on the account and the key alone, then returns nothing. With no matching row it changes nothing and says nothing. With a row already marked, it writes 1 over 1, which looks like a first mark. The match script reads the reward with GetReward before it marks it, so neither case should occur in normal play. That is why a trace is worth having: either case probably means that a script skipped or misread that check.

I want the ordinary mark to stay at one statement, so I do not read the row first. Adding `multiplied = 0` to the WHERE clause makes both odd cases end with Changes() at 0, and a GetReward call after that tells them apart. Without that condition, SQLite would count the repeated mark as one changed row, and only the missing reward would be noticed. Throwing would be too strong, because a mark that does nothing is accepted today and an exception could fail the caller's whole request. One fprintf to stderr needs only `<cstdio>` and keeps the signature as it is.

Take account 7 and the key "match-sc". If its row has the flag at 0, the present and the new lines both set it to 1, and nothing is printed. If the flag is already 1, the present lines rewrite it silently; the new ones leave it at 1 and print "MarkMultiplied: account 7, key 'match-sc': it is already multiplied". If there is no row, both leave the table alone, and the new lines print the same prefix with "no reward is recorded".

The condition assumes that the flag is stored as 0 or 1, which probably holds but should be checked against the schema. The comments need to mention the report and the second statement. A test should mark one reward twice and mark an unknown key, then check that GetReward still gives a multiplied reward for the first and none for the second, with one stderr line for each odd case.

@@ -3,12 +3,15 @@
  * account id bound first or as the first key column. The time is taken once at construction, so
  * all rewards and claims recorded through one object carry the same moment. Writes insert a row or
  * update the one under the same key, and reads give none or 0 when there is no row. No method
- * opens a transaction, so changes that belong together rely on the caller's.
+ * opens a transaction, so changes that belong together rely on the caller's. The one second
+ * statement is in MarkMultiplied, which reads the reward to report why its update changed nothing.
  */
 #include "platform/backend/server/ScriptRecords.h"
 
 #include "platform/backend/server/SqliteDatabase.h"
 #include "platform/backend/server/UnixTime.h"
+
+#include <cstdio>
 
 namespace platform::backend {
 
@@ -39,13 +42,20 @@
         .Run();
 }
 
-// Does not look at the earlier flag, and changes nothing when the key has no reward; GetReward
-// tells both beforehand.
+// Changes nothing when the key has no reward or its reward is already marked, and reports either
+// on stderr, since a caller can tell both beforehand with GetReward.
 void ScriptRecords::MarkMultiplied(const std::string& key) {
-    m_db.Prepare("UPDATE reward_history SET multiplied = 1 WHERE account_id = ? AND history_key = ?")
+    m_db.Prepare(
+            "UPDATE reward_history SET multiplied = 1 "
+            "WHERE account_id = ? AND history_key = ? AND multiplied = 0")
         .Bind(m_accountId)
         .Bind(key)
         .Run();
+    if (m_db.Changes() == 0) {
+        const char* reason = GetReward(key) ? "it is already multiplied" : "no reward is recorded";
+        std::fprintf(stderr, "MarkMultiplied: account %lld, key '%s': %s\n", static_cast<long long>(m_accountId),
+                     key.c_str(), reason);
+    }
 }
 
 std::optional<std::chrono::system_clock::time_point> ScriptRecords::ClaimedAt(const std::string& claim) {
